The header of the printed DANFE takes no account of contingency issue. When a note is issued on a security form (tpEmis 2 or 5) and has no protocol yet, the protocol box comes out blank and nothing on the page says why. For those notes, print the 36-digit "DADOS DA NF-E" in place of the protocol, with their own barcode in place of the portal consultation text, and open the additional information with the contingency notice. Whoever checks the goods needs this while no authorisation exists. Notes with a protocol, or with another tpEmis, must print as they do now.

The header draw function fills the protocol box with n.nProt, followed by the date and hour of dhRecbto, and passes an empty QString when nProt is empty. That is sensible for a draft. A note issued on a security form during an outage, however, is printed before any protocol exists, and the paper travels with the goods. Today that paper shows a captioned blank box and, above it, an invitation to consult a portal that does not know the note yet.

The information needed to do better is already in the note. TDanfeNota carries tpEmis beside tpNF and tpAmb, but the protocol box decides by nProt alone and the consultation texts are unconditional. Values 2 and 5 of tpEmis are the two security form modes. For them the DANFE layout rules ask for a numeric summary called "Dados da NF-e", a second Code-128 barcode of that summary, and a notice that the document was printed in contingency.

The summary has 36 digits: the state code, tpEmis, the recipient's document in 14 positions, the note's total in 14 positions with cents, one indicator for own ICMS, one for ICMS by substitution, the day of issue, and a check digit. All of these come from TDanfeNota: the first two digits of Chave, then tpEmis, destDoc, vNF, vICMS, vST and dhEmi. The header DanfeNota.h therefore needs nothing new, and neither does TDanfeOpcoes.

I build the text in one function, MontaDadosContingencia, which returns an empty text for any note that is not in this situation. The constructor stores the result in TDados, so the header and the additional information both test the same string. The alternative is to repeat the tpEmis and nProt comparison at each place that prints something, and then the two could drift apart. One stored value also means the digits under the barcode and the digits inside it cannot differ.

The condition includes an empty nProt on purpose. Once a contingency note has been transmitted and authorised, its protocol is the better evidence, and the present box shows it correctly. Replacing it would take information away from the reader. So a note with tpEmis 5 and a protocol keeps the protocol box and the consultation texts exactly as they are now, and so does every note with tpEmis 1. Other contingency modes do not use the security form, so they also stay as they are.

For the amount I format vNF with two fixed decimals and keep only the digits through Digitos. "1234.56" gives "123456", which is padded on the left to "00000000123456". Multiplying by 100 and converting to an integer is the obvious alternative, but truncation of a binary fraction could lose a cent there. An absent or unreadable total converts to zero and yields fourteen zeros, so the length stays fixed.

The recipient's document needs some care as well. A CNPJ has 14 digits and fills its field, while a CPF has 11 and receives three zeros on the left. Any other length, including an empty destDoc for a recipient without a Brazilian document, becomes fourteen zeros. Taking whatever digits a foreign identifier happens to contain would put a meaningless number in the field, and a long one would also break the fixed positions after it.

The check digit is modulus 11 with weights from 2 to 9, starting at the right and beginning again after 9. A remainder of 0 or 1 gives the digit 0, and any other remainder is subtracted from 11. I keep it as its own small function, DigitoModulo11, because it is pure arithmetic on a text and the assembly of the fields reads better without it.

Take a note whose key starts with 35, with tpEmis "5", recipient "12345678000195", vNF "1234.56", vICMS "222.22", vST "0.00" and issue on 2024-03-15. Today the box captioned "PROTOCOLO DE AUTORIZAÇÃO DE USO" is blank. With the change, the first 35 digits are 35512345678000195, then 00000000123456, then 1, 2 and 15. The weighted sum is 427, the remainder by 11 is 9 and the check digit is 2. The box is captioned "DADOS DA NF-E" and shows "3551 2345 6780 0019 5000 0000 0123 4561 2152".

The same note with nProt filled gives an empty DadosContingencia. The header then goes through the first branch in both places, which holds the same calls with the same coordinates and texts as now. The additional information gets no notice either. This is the second case I want to hold fixed, because authorised notes are surely the bulk of what is printed.

For the position of the second barcode I use the box that now holds the three consultation lines. It is 85 by 11 mm, and bars of 77 by 9 mm at y + 21 leave 1 mm above and below and 4 mm on each side, the same horizontal placement as the key's barcode probably has. Adding a new row to the header would change the height of a band that repeats on every page, and so move everything below it. Reusing the box avoids that.

CodigoBarras can already encode any text of digits, but its parameter is called chave and its exception says "Código de barras da chave". With a second use, that message would blame the key for a failure in the summary. I rename the parameter to digitos and add a final origem argument that defaults to "da chave". The existing call then needs no change and raises the same message as before, while the new call names the NF-e data. The comment about the printed text is widened in the same way.

The notice goes at the front of the additional information, after the tax authority's and the taxpayer's texts have been joined and before the optional parts. Those parts begin with their own line break, so the notice adds a break only when there is text to follow it, and no blank line appears when infCpl and infAdFisco are both empty. I considered the watermark instead, but the notice is a sentence to be read, and large pale letters behind the items suit it poorly. It takes one more line of the wrapped text, which probably just moves the point where a long text continues after the items.

A test should build a TDanfeRelatorio for the example note, prepare the report and look for the grouped digits, the "DADOS DA NF-E" caption and the notice among the page texts, with the protocol caption and the consultation text absent. It should repeat this with a CPF recipient and with no recipient document, where the field must read as three zeros plus the CPF and as fourteen zeros. Finally, it should check that tpEmis 1 without a protocol, and tpEmis 5 with one, still print the protocol caption and the consultation text.

@@ -204,18 +204,53 @@
   return m;
 }
 
-// The bars of the Code-128 symbol of the key (set C: digits in pairs), scaled into the box.
-void CodigoBarras(std::vector<TRLDrawItem>& v, const QString& chave, double x, double y, double w, double h) {
+// Check digit by modulus 11: weights 2 to 9 from right to left, starting over after 9. The
+// remainders 0 and 1 give the digit 0.
+int DigitoModulo11(const QString& digitos) {
+  int soma = 0, peso = 2;
+  for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+    soma += digitos[i].digitValue() * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// The 36 digits that stand in for the protocol of a note issued on a security form (tpEmis 2 or 5):
+// state, tpEmis, recipient (14), total with cents (14), own ICMS and ICMS-ST (1 yes, 2 no), day of
+// issue and check digit. Empty for any other note, and once the note has its protocol.
+QString MontaDadosContingencia(const TDanfeNota& n) {
+  const bool formulario = n.tpEmis == QLatin1String("2") || n.tpEmis == QLatin1String("5");
+  if (!formulario || !n.nProt.isEmpty()) return {};
+  // Only a CNPJ or a CPF is used; a recipient with neither is written as zeros, so that the fields
+  // after it keep their positions.
+  QString doc = Digitos(n.destDoc);
+  if (doc.size() != 14 && doc.size() != 11) doc.clear();
+  const auto indicador = [](const QString& valor) { return QLatin1Char(valor.toDouble() > 0 ? '1' : '2'); };
+  QString r = n.Chave.left(2) + n.tpEmis;
+  r += doc.rightJustified(14, QLatin1Char('0'));
+  // Two fixed decimals without the point are the total in cents: "1234.56" becomes "123456".
+  r += Digitos(QString::number(n.vNF.toDouble(), 'f', 2)).rightJustified(14, QLatin1Char('0'));
+  r += indicador(n.vICMS);
+  r += indicador(n.vST);
+  r += DataXml(n.dhEmi).left(2).rightJustified(2, QLatin1Char('0'));
+  return r + QString::number(DigitoModulo11(r));
+}
+
+// The bars of the Code-128 symbol of a text of digits (set C: digits in pairs), scaled into the box.
+// origem says in the error message what the digits are.
+void CodigoBarras(std::vector<TRLDrawItem>& v, const QString& digitos, double x, double y, double w, double h,
+                  const char* origem = "da chave") {
   zint_symbol* s = ZBarcode_Create();
   if (!s) throw std::runtime_error("Sem memória para o código de barras.");
   s->symbology = BARCODE_CODE128;
   // Without the readable text, white space and border, the vector holds just the bars and the
-  // scaling below can fill the box exactly. The key is printed as text in its own field.
+  // scaling below can fill the box exactly. The digits are printed as text in a field of their own.
   s->show_hrt = 0;
   s->height = 50;
   s->whitespace_width = 0;
   s->border_width = 0;
-  const QByteArray dados = chave.toLatin1();
+  const QByteArray dados = digitos.toLatin1();
   const int r = ZBarcode_Encode_and_Buffer_Vector(s, reinterpret_cast<const unsigned char*>(dados.constData()),
                                                   static_cast<int>(dados.size()), 0);
   // Codes below ZINT_ERROR are warnings and the symbol is still used.
@@ -224,7 +259,8 @@
     // out after creation has to delete the symbol itself, as no guard object owns it.
     const QString erro = QString::fromLatin1(s->errtxt);
     ZBarcode_Delete(s);
-    throw std::runtime_error(QStringLiteral("Código de barras da chave %1: %2").arg(chave, erro).toStdString());
+    throw std::runtime_error(
+        QStringLiteral("Código de barras %1 %2: %3").arg(QString::fromUtf8(origem), digitos, erro).toStdString());
   }
   // The two axes are scaled independently: stretching the height is harmless, while one common
   // factor across the width keeps the proportions between bars and gaps that a reader depends on.
@@ -287,6 +323,8 @@
   // i.
   std::vector<QStringList> Descricoes;  // the wrapped description of each item
   QStringList Adicionais;               // the wrapped additional information
+  // Filled just for a note on a security form still without protocol; empty means the usual header.
+  QString DadosContingencia;
   TClientDataSet Itens;
   // Declared after the data set it points to, so it is destroyed first, while that data set still
   // exists.
@@ -304,6 +342,7 @@
   // moved from.
   const TDanfeNota& n = d->Nota;
   TDados* D = d.get();
+  d->DadosContingencia = MontaDadosContingencia(n);
 
   // The 0.8 mm matches the margin taken off when the description lines are drawn. If the two
   // differed, the lines would be broken for another width than the one they print in.
@@ -420,19 +459,31 @@
     Campo(v, x + 115, y + 13, 85, 7, QStringLiteral("CHAVE DE ACESSO"), FormataChave(n.Chave), Qt::AlignHCenter, 6.5,
           true);
     Quadro(v, x + 115, y + 20, 85, 11);
-    Texto(v, x + 116, y + 21, 83, 3, QStringLiteral("Consulta de autenticidade no portal nacional da NF-e"), Fonte(6.5),
-          Qt::AlignHCenter);
-    Texto(v, x + 116, y + 24.5, 83, 3, QStringLiteral("www.nfe.fazenda.gov.br/portal"), Fonte(6.5, true),
-          Qt::AlignHCenter);
-    Texto(v, x + 116, y + 28, 83, 3, QStringLiteral("ou no site da Sefaz Autorizadora"), Fonte(6.5), Qt::AlignHCenter);
-    // Nature of the operation, protocol, registrations.
+    const QString& contingencia = D->DadosContingencia;
+    if (contingencia.isEmpty()) {
+      Texto(v, x + 116, y + 21, 83, 3, QStringLiteral("Consulta de autenticidade no portal nacional da NF-e"),
+            Fonte(6.5), Qt::AlignHCenter);
+      Texto(v, x + 116, y + 24.5, 83, 3, QStringLiteral("www.nfe.fazenda.gov.br/portal"), Fonte(6.5, true),
+            Qt::AlignHCenter);
+      Texto(v, x + 116, y + 28, 83, 3, QStringLiteral("ou no site da Sefaz Autorizadora"), Fonte(6.5),
+            Qt::AlignHCenter);
+    } else {
+      // The portal does not know the note yet, so its box takes the second barcode.
+      CodigoBarras(v, contingencia, x + 119, y + 21, 77, 9, "dos dados da NF-e");
+    }
+    // Nature of the operation, protocol or contingency data, registrations.
     Campo(v, x, y + 31, 115, 7, QStringLiteral("NATUREZA DA OPERAÇÃO"), n.natOp);
-    // Without a protocol the field stays blank; otherwise the separator would be printed alone.
-    Campo(v, x + 115, y + 31, 85, 7, QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"),
-          n.nProt.isEmpty()
-              ? QString()
-              : n.nProt + QStringLiteral(" - ") + DataXml(n.dhRecbto) + QLatin1Char(' ') + DataXml(n.dhRecbto, true),
-          Qt::AlignHCenter);
+    if (contingencia.isEmpty()) {
+      // Without a protocol the field stays blank; otherwise the separator would be printed alone.
+      Campo(v, x + 115, y + 31, 85, 7, QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"),
+            n.nProt.isEmpty()
+                ? QString()
+                : n.nProt + QStringLiteral(" - ") + DataXml(n.dhRecbto) + QLatin1Char(' ') + DataXml(n.dhRecbto, true),
+            Qt::AlignHCenter);
+    } else {
+      Campo(v, x + 115, y + 31, 85, 7, QStringLiteral("DADOS DA NF-E"), FormataChave(contingencia), Qt::AlignHCenter,
+            6.5, true);
+    }
     Campo(v, x, y + 38, 67, 7, QStringLiteral("INSCRIÇÃO ESTADUAL"), n.emitIE);
     Campo(v, x + 67, y + 38, 67, 7, QStringLiteral("INSCRIÇÃO ESTADUAL DO SUBST. TRIBUT."), n.emitIEST);
     Campo(v, x + 134, y + 38, 66, 7, QStringLiteral("CNPJ"), FormataDocumento(n.emitCNPJ));
@@ -609,6 +660,10 @@
     // line break, and trimming before the wrap removes the one left in front when nothing precedes
     // them.
     if (!n.infAdFisco.isEmpty()) info = n.infAdFisco + (info.isEmpty() ? QString() : QStringLiteral(" ") + info);
+    // The contingency notice opens the text, on a line of its own.
+    if (!d->DadosContingencia.isEmpty())
+      info = QStringLiteral("DANFE em Contingência - impresso em decorrência de problemas técnicos") +
+             (info.isEmpty() ? QString() : QStringLiteral("\n") + info);
     if (!d->Op.RegimeEspecialST.isEmpty()) info += QStringLiteral("\n") + d->Op.RegimeEspecialST;
     if (!d->Op.Reimpressao.isEmpty()) info += QStringLiteral("\n") + d->Op.Reimpressao;
     if (!n.vTotTrib.isEmpty()) info += QStringLiteral("\nValor aproximado dos tributos: R$ ") + d->N(n.vTotTrib);
